The load-error tests cover a chat that was never loaded before the local service disappears. They do not cover the more common case, where the user is already reading a chat when the service goes away. If the messages on screen were dropped at that point, no check here would notice. Please cover that case: the open chat keeps its messages while the sidebar reports that the list cannot be refreshed, and still has them once the service is back. The existing outage case should also confirm that the sidebar keeps its rows, which today only a comment claims.

The outage case in this test file opens a chat whose messages were never fetched, so it pins what the window says when there is nothing to show. The opposite situation has no check: the messages are already on screen and the service dies underneath them. A regression that cleared the message list on a failed refresh would turn a readable conversation into an empty one, and the opening comment of the file, which summarises the promised behaviour, does not mention that situation.

There is a smaller gap next to it. The comment above the sidebar check says the error appears "under the rows it keeps", yet the code only waits for an item named `chatListError` with the right text. If the sidebar showed that text over an emptied list, the check would still pass. Looking up the row of `kAnnaVeraChat` once the error is there turns the comment into an assertion.

Both outage cases need to wait for the same sidebar text, so I put that wait in one place, `chatListErrorComes`, beside `shownText`. `shownText` already returns an empty string when the item is absent, which makes the separate `pill` null check unnecessary. With no error item, the present lambda yields false because `pill` is null; the new one yields false because an empty string differs from "Не удалось обновить список чатов". With the item showing that sentence, both yield true. The timeout is a parameter, so the existing case keeps its 15000 ms.

The new case signs Anna in, opens her chat with Boris, waits for at least one row in the message model and records the row count. It then calls `service.kill()`, not `stop()`, because an abrupt end is what the neighbouring case uses and it is the harsher situation. I use the sidebar error as the signal that the app has noticed the outage. Checking the rows straight after the kill would prove little, because no request might have failed yet. The chat list polls every 5 seconds, so a 30000 ms allowance leaves ample room for a poll to start and fail.

For the rows I compare with `EXPECT_GE` against the recorded count instead of demanding equality. The window may probably still take in an older page between the count and the kill, and more messages than before is not a fault. Suppose 12 rows are shown before the kill. If a failed refresh emptied the model, the comparison becomes 0 >= 12 and the case fails, whereas the present tests say nothing about it. If the 12 rows stay, it passes. I also check that the model still belongs to `kAnnaBorisChat`, so that a switch to some longer chat cannot satisfy the count by accident.

After the restart with `service.start({})`, which does not pass the seeding argument, the case waits for the sidebar error to go and repeats the row comparison. That second comparison matters because recovery is when a fresh page may be merged into the list, and a faulty merge could lose rows that survived the outage itself. I allow 45000 ms there, more than the 30000 ms the neighbouring case gives its history after a restart, since the reconnect delay also counts against this wait.

Two things I deliberately leave unasserted. I do not state whether `historyLoadError` may appear on a chat that already has messages. The state's own description says that error replaces an empty chat, so it probably stays hidden, but that would have to be checked first. I also do not repeat the check on QML warnings, because the open chat may request media during the outage, and I have not established that every resulting warning matches the one form the existing filter drops.

What remains is the opening comment, which gains a sentence about chats whose messages were already there. Nothing in the program changes, and every existing check keeps its meaning, its expected text and its time limit.

@@ -1,7 +1,7 @@
 // What a window shows when the messages or the chat list cannot be loaded: a message larger than the client
 // takes (put into the service's state by hand) leaves the chat and its list row showing everything else; a
 // service that is gone puts a clear error on the chat and under the chat list instead of an empty chat, and
-// both go once it is back.
+// both go once it is back. A chat whose messages were there before the service went keeps showing them.
 #include "LocalAppHarness.h"
 
 #include "localservice/Store.h"
@@ -22,6 +22,17 @@
 {
     QQuickItem *item = app.find(objectName, 0);
     return item ? item->property("text").toString() : QString();
+}
+
+// Waits until the sidebar says that the chat list could not be refreshed.
+bool chatListErrorComes(LocalApp &app, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return shownText(app, QStringLiteral("chatListError"))
+                == QStringLiteral("Не удалось обновить список чатов");
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -91,12 +102,8 @@
         15000));
     EXPECT_FALSE(anna.find(QStringLiteral("emptyChatGreeting"), 0));
     // The chat list's next poll fails too: the sidebar says so under the rows it keeps.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QQuickItem *pill = anna.find(QStringLiteral("chatListError"), 0);
-            return pill && pill->property("text").toString() == QStringLiteral("Не удалось обновить список чатов");
-        },
-        15000));
+    EXPECT_TRUE(chatListErrorComes(anna, 15000));
+    EXPECT_TRUE(anna.find(QStringLiteral("chatRow_") + kAnnaVeraChat)) << "the sidebar lost its rows";
 
     ASSERT_TRUE(service.start({}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return anna.appState().history()->model()->rowCount() >= 1; }, 30000));
@@ -108,3 +115,27 @@
     warnings.removeIf([](const QString &line) { return line.contains(QLatin1String("Image: MediaFetchException")); });
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
+
+TEST(LoadErrorsLocal, AServiceThatIsGoneLeavesTheMessagesOfTheOpenChatShowing)
+{
+    LocalService service;
+    ASSERT_TRUE(service.startSeeded());
+    LocalApp anna(service);
+    ASSERT_TRUE(anna.signInDirect(kAnna));
+    ASSERT_TRUE(anna.openChat(kAnnaBorisChat));
+    const state::MessageListModel *messages = anna.appState().history()->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages->rowCount() >= 1; }, 10000));
+    const int shown = messages->rowCount();
+    service.kill();
+
+    // The sidebar's error tells that the app met the outage; the open chat is as it was.
+    EXPECT_TRUE(chatListErrorComes(anna, 30000));
+    EXPECT_TRUE(messages->chatId() == kAnnaBorisChat);
+    EXPECT_GE(messages->rowCount(), shown) << "the outage took messages off the open chat";
+    EXPECT_FALSE(anna.find(QStringLiteral("emptyChatGreeting"), 0));
+
+    // Nor does the service's return cost any of them.
+    ASSERT_TRUE(service.start({}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !anna.find(QStringLiteral("chatListError"), 0); }, 45000));
+    EXPECT_GE(messages->rowCount(), shown) << "the return took messages off the open chat";
+}
